A game's start is meant to stay cheap: nothing goes into the API catalog unless recording is on, and a lazy class is not registered until a script names it. Our catalog tests run with recording on, so either saving could be lost unnoticed. Please cover the non-recording start: no modules or classes catalogued, and a lazy class registered exactly once, at first use.

The cost I care about is at a game's start, where registration runs for real. ApiCatalog is documented as filled only while recording is on, for the API reference and not for a game. LazyClass exists so that a class costs nothing until a script names it. Neither promise is pinned for a start without recording. The fixture switches recording on, so a catalog that filled itself regardless would still satisfy the dump checks, which need it filled.

RegisterDial has the same blind spot. It registers Dial and leaves no trace of having run, so the only evidence is what ends up in the dump, such as the heading with "first-use" and the Turn line. With recording off there should be no dump entries to look at, so the registrar itself has to tell. I let it increment a counter, dialRegistrations. A plain variable is enough, because LazyClass takes a function pointer and cannot accept a capturing lambda. The Dial registration itself stays the same.

I prefer counting to timing. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the number of registrar runs and the emptiness of the catalog are exact. The new test calls SetRecording(false) before it builds its LuaVM, since the switch is process-wide and applies to virtual machines made while it is on. It also sets the counter to zero first, because another test in the same process may already have triggered RegisterDial.

Concretely, the test registers Gauge directly and Dial lazily in module Lab. Once the binder is gone, the counter must be 0, and modules() and classes() must both be empty. If LazyClass ran its registrar immediately, the counter would be 1 there and the check would fail. Reading Lab.Gauge.Max must give 10, which shows that the empty catalog does not come from a registration that did nothing, and it must leave the counter at 0. A chunk that names Lab.Dial twice moves the counter to 1, and a later chunk that names it again leaves it at 1. If the class were registered afresh on each access, the counter would reach 3. Under the present lines none of these numbers can be observed.

The catalog is checked once more at the end, because a first use is a second route by which a class could be recorded. I leave lazyClasses() out of the test: whether a waiting name is kept while recording is off would still have to be checked, and a single name is hardly the cost that matters. The existing expectations for the recorded dump remain as they are, and nothing outside the tests has to change. Switching recording off inside the test should not disturb other tests, since off is also the catalog's default state.

@@ -48,9 +48,15 @@
     return lines;
 }
 
+// How often RegisterDial has run, so that a test can tell when the lazy class is paid for.
+int dialRegistrations = 0;
+
 // Not run at registration: LazyClass keeps it until a script first names the class. It names only
 // "Dial", and the module comes from where LazyClass was called.
-void RegisterDial(LuaBinder& b) { b.Class<Dial, Gauge>("Dial").Method("Turn", [](Dial& d, int by) { d.level += by; }).End(); }
+void RegisterDial(LuaBinder& b) {
+    ++dialRegistrations;
+    b.Class<Dial, Gauge>("Dial").Method("Turn", [](Dial& d, int by) { d.level += by; }).End();
+}
 
 TEST_F(ApiCatalogTest, EveryMemberWithEachFormItsCountsAndTypes) {
     LuaVM vm;
@@ -112,6 +118,34 @@
     EXPECT_EQ(lines.back(), "  method Turn instance args 1 (number) -> nil");
 }
 
+TEST_F(ApiCatalogTest, StartWithoutRecordingCatalogsNothingAndLeavesLazyClassesWaiting) {
+    // As at a game's start: SetUp turned recording on, so it goes off before the LuaVM is built.
+    ApiCatalog::SetRecording(false);
+    dialRegistrations = 0;
+    LuaVM vm;
+    {
+        LuaBinder b(vm);
+        b.BeginModule("Lab");
+        b.Class<Gauge>("Gauge").Property("level", [](Gauge& g) { return g.level; }).Constant("Max", 10).End();
+        b.LazyClass("Dial", RegisterDial);
+        b.EndModule();
+    }
+    EXPECT_EQ(dialRegistrations, 0);
+    EXPECT_TRUE(vm.catalog().modules().empty());
+    EXPECT_TRUE(vm.catalog().classes().empty());
+
+    // Gauge is registered all the same, and using it does not bring in its lazy neighbour.
+    vm.DoString("assert(Lab.Gauge.Max == 10)");
+    EXPECT_EQ(dialRegistrations, 0);
+
+    // The first use registers the class, and later ones find it in place.
+    vm.DoString("assert(Lab.Dial ~= nil); assert(Lab.Dial ~= nil)");
+    EXPECT_EQ(dialRegistrations, 1);
+    vm.DoString("assert(Lab.Dial ~= nil)");
+    EXPECT_EQ(dialRegistrations, 1);
+    EXPECT_TRUE(vm.catalog().classes().empty());
+}
+
 TEST_F(ApiCatalogTest, PlayerDumpHoldsTheWholeRegistryInItsOrder) {
     const std::string text = Quillbase::ApiDump::Text();
     const std::vector<std::string> lines = Lines(text);
